When the program under test cannot be started, the timer says nothing. It times the failed attempt like any other run, prints the result and exits with status 0, so a wrong path looks like a very fast program. With --each, a single bad line silently lowers the mean. The timer should stop at the first run that it cannot start or wait for and print no time. It should say on standard error which run failed, its command line and the system's reason, and exit with status 126. The program's own exit status should stay ignored.

The weakness sits in run_once. When CreateProcessA fails, the function takes a bare return, and because its return type is void, the caller has no way to learn that nothing ran. The result of WaitForSingleObject is dropped as well. A failed wait would look like a program that exited at once.

Both callers then treat the failed attempt as a measurement. The --repeat loop pushes the elapsed time into microseconds whatever happened, and those values are sorted for the median. The --each loop increments runs after every call, and runs is the divisor of the mean that is printed before return 0. The output is therefore a believable number and a success status, which is the worst outcome for a benchmark.

The comment at the top of the file already states the principle. A mistyped option is refused because a benchmark that passed over it would time what it does not say. A command line that names a missing program has the same effect, only one step later, so I want the same strictness there.

Take a command-line file that holds "no-such-program a" and the option --repeat 5, with no such program on the search path. Today CreateProcessA fails five times, five short durations go into the vector, and a small number comes out as if it were a run time. With the change, the first iteration gets false from run_once and the timer returns 126. Standard error then reads "timer: run 1 cannot be started: error 2", followed by the system's text, assuming that the system gives its usual file-not-found code. The next line repeats the command line.

The --each case is subtler, because one line can fail while the others succeed. Suppose that the command line is "tool" and that NAMES has two lines, "alpha" and a line of 40000 characters, which is longer than Windows accepts in a command line. Today the first run is real and the second never starts, yet the total is divided by 2, so the mean comes out at roughly half of the true cost. With the change, run 2 is reported with its full command line, and no mean is printed.

I considered skipping failed runs and averaging only the good ones. For --each, that would give a mean over a different set of names than the caller asked for, and the printed number would not reveal it. For --repeat, a program that starts only sometimes deserves a look before anyone trusts its median. Stopping at the first failure is simpler and leaves nothing to interpret.

I also considered a trial start before the measurements. It would cost an extra run, it might warm caches that the caller wants cold, and it would still miss a failure in a later run or on a later line of NAMES. Checking each run where it happens covers those cases and adds only a test of a bool to the timed path.

The failure needs its own status. Status 125 means that the call was refused before anything started, and it comes with the usage text. Here the call is well formed and some runs may already have happened, so printing the usage would mislead. I use 126 for this case. It cannot be confused with the program's own status, because run_once never reads that status and the timer does not pass it on.

That boundary has to stay. The comment on run_once says that the exit status is the benchmark's affair, so a program that starts and exits with 1 is still a valid run and is still timed. The same holds for a program that is created and then dies early, for instance because a library fails to load. Only a failed CreateProcessA or a failed wait counts as a failure of the timer's own work.

For the interface, run_once returns bool and fills a string through a pointer, which is the shape that read_file already has. The reason is composed inside run_once, because GetLastError must be read directly after the failing call, before CloseHandle has a chance to overwrite it. On a failed wait, both handles are still closed before the function returns false. The system's message normally ends with a line end, so I trim that, and if no message is found the error number stands alone.

The callers own the run number and the command line, so they produce the report. In the --each loop I keep the current line in name, since it is needed again if the run fails. The concatenation for the report happens only on the failure path, so a normal run does about the same string work as before. I increment runs before the call, so that it doubles as the number of the current run counted from 1, while the divisor after a complete loop is the same as today.

refuse already writes to the standard error handle through WriteFile, and the new report needs the same thing. I move that call into a small helper that both use and define it ahead of run_once, because the run functions come before refuse. The text and the status of a refusal stay exactly as they are. The comment at the top gains a sentence on the new behaviour, since it is the only description of the statuses that a caller has.

A test should pin down four things. A missing program under --repeat gives status 126, no number on standard output and a message that names run 1. A NAMES file whose second line is too long gives 126 and names run 2. A program that exits with a nonzero status still yields a time and status 0. A mistyped option still gives 125 with the usage. The exact wording of the system's message should not be compared, because it depends on the language of the installation.

@@ -11,7 +11,10 @@
 //   the timer's own standard handles. Anything else is refused, with this
 //   usage on standard error and status 125, before anything starts: a
 //   benchmark that passed over a mistyped option would time what it does
-//   not say.
+//   not say. For the same reason the timer stops at the first run that it
+//   cannot start or wait for: it prints no time, says on standard error which
+//   run failed, with its command line and the system's reason, and exits with
+//   status 126. A program that starts and then fails is timed like any other.
 #include <windows.h>
 
 #include "read_file_win32.h"
@@ -26,10 +29,42 @@
 
 namespace {
 
+// Straight to the handle: the programs that are timed share it.
+void write_error(const std::string& text) {
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                    &written, nullptr);
+}
+
+// What went wrong, with the system's number and words for it. The system ends
+// its messages with a line end, which is left off here.
+std::string with_system_error(const char* what, DWORD error) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    if (length > 0)
+        text += ", " + std::string(message, length);
+    return text;
+}
+
+const int run_failed = 126;
+
+// Says which run failed, counted from 1, and why. No time is printed after
+// this: it would be the time of something that did not run.
+int fail_run(std::size_t run, const std::string& command_line, const std::string& why) {
+    write_error("timer: run " + std::to_string(run) + " " + why +
+                "\ncommand line: " + command_line + "\n");
+    return run_failed;
+}
+
 // Runs the command line once, as the launcher starts a program with the
 // handles it was given; the exit status is the benchmark's affair, not the
-// timer's.
-void run_once(std::string command_line) {
+// timer's. False, with the reason in *why, if the program cannot be started
+// or waited for.
+bool run_once(std::string command_line, std::string* why) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,11 +73,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process))
-        return;
-    WaitForSingleObject(process.hProcess, INFINITE);
+                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
+        *why = with_system_error("cannot be started", GetLastError());
+        return false;
+    }
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED;
+    // Before the handles are closed, which may change the last error.
+    if (!waited)
+        *why = with_system_error("cannot be waited for", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return waited;
 }
 
 double seconds_since(const LARGE_INTEGER& start) {
@@ -57,12 +98,15 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::size_t runs = 0;
+    std::string why;
     for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
         end = names.find('\n', at);
         if (end == std::string::npos)
             end = names.size();
-        run_once(command_line + " " + names.substr(at, end - at));
+        const std::string name = names.substr(at, end - at);
         ++runs;
+        if (!run_once(command_line + " " + name, &why))
+            return fail_run(runs, command_line + " " + name, why);
     }
     std::printf("%.0f\n", runs ? 1e6 * seconds_since(start) / static_cast<double>(runs) : 0.0);
     return 0;
@@ -70,10 +114,12 @@
 
 int run_repeatedly(const std::string& command_line, unsigned long repeat) {
     std::vector<double> microseconds;
+    std::string why;
     for (unsigned long i = 0; i < repeat; ++i) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        run_once(command_line);
+        if (!run_once(command_line, &why))
+            return fail_run(i + 1, command_line, why);
         microseconds.push_back(1e6 * seconds_since(start));
     }
     std::sort(microseconds.begin(), microseconds.end());
@@ -85,12 +131,9 @@
 
 // Says why the call is refused, and how the timer is called.
 int refuse(const std::string& why) {
-    std::string text = "timer: " + why +
-                       "\nusage: timer FILE --repeat N\n"
-                       "       timer FILE --each NAMES\n";
-    DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                    &written, nullptr);
+    write_error("timer: " + why +
+                "\nusage: timer FILE --repeat N\n"
+                "       timer FILE --each NAMES\n");
     return refused;
 }
 
